The history tests cover days on which summer time moves the clock by a full hour, but none on which it moves by half an hour, as some zones do. On such a day the number of quarter hours and the numbers skipped or repeated differ from those of a one-hour change, so an assumption of whole hours could go unnoticed. Please cover both the short and the long day of such a zone: intervals kept, interval numbers and time stamps around the change, the day's total, and the general range checks across each change.

The constants for summer time describe a single rule, kCentralEurope, where CET and CEST are one hour apart. kSpringDay and kAutumnDay are the two days on which that rule changes the clock. The autumn test says that its day is 25 hours, or 100 quarters, so the one kind of change that is pinned down in detail is a shift of four quarter hours.

The parameterised instances do not fill this gap. QuarterHourZoneChatham has a summer time rule, but its two offsets, 12:45 and 13:45, are again one hour apart. Its boundaries start at at(10, 15), which is on 2023-11-15, and 200 quarters are only 50 hours, so the run ends long before the change in April. The instance is useful for its odd offset, but it says nothing about a change of the clock.

A shift of half an hour is worth its own cases because the history numbers quarter hours from 1 to 96, and an entry carries the number of the quarter hour that begins when it ends. The number probably comes from the local hour and minute. If so, a shift of 30 minutes changes the minute as well as the hour, whereas a shift of 60 minutes changes only the hour. A calculation that assumed whole hours would pass every one-hour case and still be wrong here.

I choose the rule of Lord Howe Island, which is 10:30 ahead of UTC in standard time and 11:00 ahead in summer. It starts on the first Sunday of October and ends on the first Sunday of April, both at 02:00 local. In POSIX form that is LHST-10:30LHDT-11,M10.1.0,M4.1.0, since 02:00 is the default time of a change. I prefer the alphabetic abbreviations to the bracketed numeric ones, because the time stamp puts a plus sign before the zone name and a name such as LHDT stays easy to read there.

The two midnights have to be exact. The short day begins on 2024-10-06 at 00:00 LHST, which is 13:30 UTC on the day before, or 1728135000. The long day begins on 2024-04-07 at 00:00 LHDT, which is 13:00 UTC on the day before, or 1712408400. They last 23.5 and 24.5 hours, that is 94 and 98 quarters, and adding those quarters to each start gives the next local midnight.

On the short day, boundary 7 falls at 01:45 and has number 8. Boundary 8 comes a quarter of an hour later in real time but reads 02:30, so its number is 11, and 9 and 10 never occur. After 94 boundaries, these two are previous 87 and previous 86. Under the present lines no check looks at such a pair. Under the new ones, code that moved the clock by a whole hour would give 13 for previous 86 and fail, and the expected stamp 2024-10-06T02:30:00+LHDT would fail as well.

On the long day, boundary 6 is 01:30 in summer time and boundary 8 is 01:30 in standard time, so both have number 7. After 98 boundaries they are previous 92 and previous 90. The number alone cannot tell them apart, so I also compare the stamps, which must end in LHDT for the first and in LHST for the second. That shows that the entries really are the two passes through the same local time.

The totals need care at the limit of the ring. The short day stays below 96, so all 94 intervals are kept and the day's LOS must be 94, because each interval counts one. The long day exceeds 96 by only two quarters, so the ring must hold 96 and the day must sum to 96, by the same reasoning that the message "only the intervals that were kept are summed" gives for the 100-quarter day. In both cases the following midnight must bring the count back to 1. I leave out the collection time of the day, since the interval numbers and totals are what distinguish this shift.

Two full-day tests examine chosen entries, whereas StrangeClocks checks ranges and counted values after each boundary. I therefore also add one instance for each change there, starting 40 quarters before the local midnight and running for 200 quarters. Each run enters the day from the previous one, passes the change and continues past the next midnight. The comment above the instances lists what they cover, so it has to mention the half-hour change too.

I considered turning the existing one-hour tests into a parameterised pair with the new zone, but the entries worth checking differ for each day, and a table of expected positions would be harder to read than two plain tests. The one-hour tests therefore keep their checks as they are. Nothing beyond the helpers that these tests already use is needed, and the library itself does not change.

@@ -42,6 +42,12 @@
 constexpr time_t kSpringDay = 1711839600;  // 2024-03-31 00:00 CET
 constexpr time_t kAutumnDay = 1729980000;  // 2024-10-27 00:00 CEST
 
+// Lord Howe Island: ten and a half hours east of UTC, with summer time only half an hour ahead, from the
+// first Sunday of October to the first Sunday of April. Both changes are at 02:00 local.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+constexpr time_t kHalfHourSpringDay = 1728135000;  // 2024-10-06 00:00 LHST
+constexpr time_t kHalfHourAutumnDay = 1712408400;  // 2024-04-07 00:00 LHDT
+
 class StrangeClocks : public HistoryTest, public testing::WithParamInterface<Clocks> {};
 
 TEST_P(StrangeClocks, KeepTheRingsInRange) {
@@ -75,8 +81,8 @@
 }
 
 // The instances set the clock back and forward, use zones off whole hours and off the quarter
-// hour, start before the epoch and repeat midnight. The lambda names each instance by its name
-// field.
+// hour, pass changes of half an hour to and from summer time, start before the epoch and repeat
+// midnight. The lambda names each instance by its name field.
 INSTANTIATE_TEST_SUITE_P(
     History, StrangeClocks,
     testing::Values(Clocks{"SetBackByHours", "UTC0",
@@ -88,6 +94,8 @@
                     Clocks{"QuarterHourZoneChatham", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
                            quarters(at(10, 15), 200)},
                     Clocks{"ZoneOffTheQuarterHour", "LMT-0:19:32", quarters(at(10, 15), 200)},
+                    Clocks{"HalfHourForward", kLordHowe, quarters(kHalfHourSpringDay - 40 * kQuarter, 200)},
+                    Clocks{"HalfHourBack", kLordHowe, quarters(kHalfHourAutumnDay - 40 * kQuarter, 200)},
                     Clocks{"BeforeTheEpoch", "UTC0", quarters(-5 * kQuarter, 20)},
                     Clocks{"JumpingBackAndForth",
                            "UTC0",
@@ -121,6 +129,26 @@
   EXPECT_EQ(previousDay(0, 1).collectionTime, 91U * 900U);
 }
 
+TEST_F(HistoryTest, KeepsNinetyFourIntervalsOnAHalfHourSpringDay) {
+  setZone(kLordHowe);
+  uint32_t n = 0;
+  // The day is 23 and a half hours, 94 quarters. Previous k was written by boundary 94 − k.
+  for (const time_t boundary : quarters(kHalfHourSpringDay, 94)) {
+    endQuarterHour(boundary, ++n);
+  }
+  EXPECT_EQ(QVR_numberOf15minHistoryIntervals(0), 94);
+  EXPECT_EQ(previous(0, 1).intervalNumber, 96U);
+  EXPECT_EQ(previous(0, 93).intervalNumber, 2U);
+  // k = 87 was written at 01:45, and k = 86 a quarter later in real time, at 02:30 local, so only the
+  // numbers 9 and 10 never occur.
+  EXPECT_EQ(previous(0, 87).intervalNumber, 8U);
+  EXPECT_EQ(previous(0, 86).intervalNumber, 11U);
+  EXPECT_STREQ(previous(0, 86).timestampString, "2024-10-06T02:30:00+LHDT");
+  endQuarterHour(kHalfHourSpringDay + 94 * kQuarter, ++n);
+  EXPECT_EQ(QVR_numberOf15minHistoryIntervals(0), 1);
+  EXPECT_EQ(previousDay(0, 1).neCounters.linePerformanceCounters.LOS, 94U);
+}
+
 TEST_F(HistoryTest, KeepsTheLastNinetySixIntervalsOfAnAutumnDay) {
   setZone(kCentralEurope);
   uint32_t n = 0;
@@ -140,4 +168,23 @@
       << "only the intervals that were kept are summed";
 }
 
+TEST_F(HistoryTest, KeepsTheLastNinetySixIntervalsOfAHalfHourAutumnDay) {
+  setZone(kLordHowe);
+  uint32_t n = 0;
+  // The day is 24 and a half hours, 98 quarters. Previous k was written by boundary 98 − k.
+  for (const time_t boundary : quarters(kHalfHourAutumnDay, 98)) {
+    endQuarterHour(boundary, ++n);
+  }
+  EXPECT_EQ(QVR_numberOf15minHistoryIntervals(0), 96);
+  EXPECT_EQ(previous(0, 1).intervalNumber, 96U);
+  // 01:30 local comes twice, half an hour apart, and only the zone in the stamp tells which it is.
+  EXPECT_EQ(previous(0, 92).intervalNumber, 7U);
+  EXPECT_STREQ(previous(0, 92).timestampString, "2024-04-07T01:30:00+LHDT");
+  EXPECT_EQ(previous(0, 90).intervalNumber, 7U);
+  EXPECT_STREQ(previous(0, 90).timestampString, "2024-04-07T01:30:00+LHST");
+  endQuarterHour(kHalfHourAutumnDay + 98 * kQuarter, ++n);
+  EXPECT_EQ(QVR_numberOf15minHistoryIntervals(0), 1);
+  EXPECT_EQ(previousDay(0, 1).neCounters.linePerformanceCounters.LOS, 96U);
+}
+
 }  // namespace
